When a window test fails, its output names only the check that failed. It does not tell what the window was doing: how far the run had come, which lights showed, what stood in the port and file fields, or which error boxes had opened. The fixture knows all this and throws it away. A failed window test should print these facts to standard error, together with the state of the window at any wait for the run's end that timed out. Passing tests should print nothing extra, and pass or fail results must stay as they are.

WindowTest already has everything that explains a failure, but it drops it. TearDown starts with form.reset(), so the window is destroyed before anyone can look at it. The ErrorBox hook in SetUp stores each message text together with the lights and the progress panel, yet that vector goes away with the fixture unless the test itself compares it with something.

WaitRunEnd is where this hurts most. It returns the bare bool from RunUntil, and tests wrap it in ASSERT_TRUE or EXPECT_TRUE. When the run hangs, the output says that WaitRunEnd() was false where true was expected, and nothing more. A run stuck while synchronising and a run stuck in the block transfer look the same, and so does a run whose error box opened with a clear text. Since the simulated module is a process of its own, such a failure may be hard to repeat, so the first output should be as useful as possible.

The natural place for the report is the top of TearDown, before form.reset(). googletest still calls TearDown after a fatal assertion has left the test body, and HasFailure() is true there for fatal and non-fatal failures alike. One condition therefore covers the whole fixture, and no test has to ask for the report. When HasFailure() is false the block is skipped, so a passing test prints nothing new.

One report at the end is not enough for a wait that timed out. After EXPECT_TRUE(WaitRunEnd()) the test goes on and may start another run or type another path, so by TearDown the window tells a different story. WaitRunEnd therefore has to describe the window at the moment it gives up. It should not print at once, though, because a test may legitimately expect a run to be still going, and that test would then produce noise while passing. I keep the text and let TearDown print it only if the test has failed.

That kept text needs somewhere to live. A member of WindowTest would be the obvious choice, but it would change the class declaration in the header for something that only this file uses. A function-local static string behind a small accessor in the unnamed namespace does the job, because googletest runs the tests of one program one after another. The price is that the string outlives a test, so SetUp must clear it; otherwise an expected timeout in one test would turn up in the report of a later one.

I also consider calling ADD_FAILURE() with the description inside WaitRunEnd. That would turn a false return value into a failure by itself and break any test that expects the timeout, so the result of a test could change. Writing to std::cerr leaves the verdict to the checks that the tests make. WaitRunEnd keeps its return value too: true when RunUntil succeeds and false otherwise.

For the content I take what the window makes available. The engine's RunState() gives StateNumber, BytesRemaining and BytesTotal, and unit.RunGoing tells whether the run is active. LightRow gives the lights in the same notation that the tests compare, so a reader can hold the report against an expectation directly. The progress panel, CommPortBox and FileNameEdit complete the picture, as wrong entries in these two fields are a plausible reason for a run that never starts properly.

Texts need a little care. Message texts may contain line breaks, and a raw carriage return can make a terminal overwrite the start of the line. I put each text in quotes and spell carriage return and line feed as \r and \n. The quotes also make an empty port or file field visible, which would otherwise look like a missing value. For each recorded message I print the lights and the progress panel as the hook stored them, because they show the window while the box was open and not at the end.

Take a run that hangs in state 4 with the lights at "GGg----", 1024 of 1024 bytes left, and a wait of 60000 ms under ASSERT_TRUE. Under the present lines the output holds only the failed assertion. Under the new lines it is followed by "Run still going after 60000 ms:", then by "  run: going, state 4, 1024 of 1024 bytes left" and "  lights: GGg----, progress panel shown" if the panel is visible, and then by the port and the file. The section for the end of the test repeats these facts, since nothing has happened in between, and "  messages: none" closes the report.

With EXPECT_TRUE the two sections can differ, and that is their purpose. Suppose the run ends after the wait has given up, and an error box with the text "No answer\r" opens on the way. The first section still shows the run as going, while the last one shows "run: not going" and lists the message as "No answer\r" with the \r spelled out, next to the lights of that moment.

The form pointer may be empty in TearDown, either because a test has closed its window by resetting form or because SetUp stopped before MakeForm returned. form.reset() tolerates that today, so the report must as well: it says that there is no window and still lists the messages. In WaitRunEnd no such check is needed, because the polled condition already dereferences form before the description does.

No existing expectation has to move, as the report only reads the window and writes to a stream. What deserves pinning down, if someone wants a check of the report itself, is that a failing WindowTest prints the timed-out wait before the final state, that a test which merely expects a timeout stays silent, and that a timeout from one test never appears in the next. The comment at the top of the file should also mention the report, since it describes what WindowTest does around each test.

@@ -2,7 +2,8 @@
  * Builds the test world for the window: one lasting QApplication in Qt's test mode, port lists
  * from fixed data, and WindowTest. Before making and showing the form, WindowTest swaps the error
  * box, settings store and port enumerator for test hooks, and it puts the production ones back
- * after. RunUntil keeps the event loop working while a condition is polled.
+ * after. When a test has failed, it first prints the window's state and messages to standard
+ * error. RunUntil keeps the event loop working while a condition is polled.
  */
 #include "tests/app/window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QThread>
+#include <iostream>
+#include <sstream>
 
 #include "app/error_box.h"
 #include "app/qt_settings_store.h"
@@ -74,6 +77,52 @@
   }
 }
 
+// The text in quotes and on one line, its line breaks spelled out.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The run, the lights and the entries of the window as they stand now, in indented lines.
+std::string DescribeWindow(const app::TMainForm& form) {
+  const isp::IspRunState& run = form.unit.engine.RunState();
+  std::ostringstream out;
+  out << "  run: " << (form.unit.RunGoing ? "going" : "not going") << ", state " << run.StateNumber
+      << ", " << run.BytesRemaining << " of " << run.BytesTotal << " bytes left\n";
+  out << "  lights: " << LightRow(form) << ", progress panel "
+      << (form.ProgressPanel->isHidden() ? "hidden" : "shown") << "\n";
+  out << "  port: " << Quoted(form.CommPortBox->currentText()) << "\n";
+  out << "  file: " << Quoted(form.FileNameEdit->text()) << "\n";
+  return out.str();
+}
+
+// The recorded message boxes in order, each with the window as it stood while the box was open.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "  messages: none\n";
+  std::ostringstream out;
+  out << "  messages:\n";
+  for (const ShownMessage& message : messages) {
+    out << "    " << Quoted(message.text) << ", lights " << message.lights << ", progress panel "
+        << (message.progress_panel_shown ? "shown" : "hidden") << "\n";
+  }
+  return out.str();
+}
+
+// What WaitRunEnd saw each time it gave up in the current test; SetUp empties it.
+std::string& TimedOutWaits() {
+  static std::string waits;
+  return waits;
+}
+
 }  // namespace
 
 std::string LightRow(const app::TMainForm& form) {
@@ -86,6 +135,7 @@
 
 void WindowTest::SetUp() {
   EnsureApplication();
+  TimedOutWaits().clear();
   // Records the text together with the lights and progress panel as they stand while the box would
   // be open.
   app::ErrorBox() = [this](QWidget*, const QString& text) {
@@ -101,6 +151,12 @@
 }
 
 void WindowTest::TearDown() {
+  // The report reads the window, so it comes before the window goes. A test may have closed its
+  // window already.
+  if (HasFailure()) {
+    std::cerr << TimedOutWaits() << "Window at the end of the failed test:\n"
+              << (form ? DescribeWindow(*form) : "  no window\n") << DescribeMessages(messages);
+  }
   form.reset();
   app::ErrorBox() = app::ShowModalErrorBox;
   app::SettingsStoreMaker() = [] { return std::make_unique<app::QtSettingsStore>(); };
@@ -117,7 +173,11 @@
 }
 
 bool WindowTest::WaitRunEnd(int timeout_ms) {
-  return RunUntil([this] { return !form->unit.RunGoing; }, timeout_ms);
+  if (RunUntil([this] { return !form->unit.RunGoing; }, timeout_ms)) return true;
+  // Kept for TearDown: the test may go on and change the window, or may expect the timeout.
+  TimedOutWaits() += "Run still going after " + std::to_string(timeout_ms) + " ms:\n" +
+                     DescribeWindow(*form);
+  return false;
 }
 
 }  // namespace app_test
